The course registration tests check one course in a tracking database, and the one check on a central database expects a single row. The main reason to set up a central database is that several courses register there, and no test covers this. Please add coverage that publishes two courses with different codes into one central database and checks that both rows are there with the right names. Also cover how a connection setting of one's own becomes a connection string, both with and without the base folder placeholder. The existing checks must stay as they are.

The last check before the insertion point expects `Rows(central).size()` to be 1. That is right when a publish is refused, but it says nothing about a central database that accepts a second course. A registration that replaced the previous row instead of adding one would also leave a single row behind. The normal use of a shared database, where courses with different codes each keep a row, therefore has no test.

The first obstacle is the helper that makes the database. `InstallTrackingDatabase` fixes its target at `install.Root() + "/source/publish/content/ksv.mdb"`, so it can only produce the database that the install holds. For a central one I want the same empty table in another file. I could copy a published `ksv.mdb`, but that file would probably already hold the row of the course that was published, and the test would then start from a state it has to explain. I could also write a second helper, but it would repeat the choice between the project's script and the local table. A third parameter, relative to the install root, is smaller. Its default is `source/publish/content/ksv.mdb`, so a call with two arguments builds the same path as today. A call with `central.mdb` builds `install.Root() + "/central.mdb"`.

The second obstacle is `Rows`. Its query is `SELECT CourseCode, CourseName FROM Table4`, and its comment admits that no order is set. With one row this does not matter. With two rows, SQL lets the database return K-2 before K-1, so comparing whole lists would rest on luck. I add `ORDER BY CourseCode`. I prefer that column to the key column because the query already reads it, and sorting by code is enough for a fixed expectation. A list of one row or none is the same with or without the clause, so the existing comparisons are not affected.

`Rows` also returns an empty list when the database cannot be opened, exactly as it does for an empty table. For that reason the new test never treats an empty result as proof of anything. It compares the complete list of code and name pairs after each publish. After the first run the list must be K-1 with "First course", and after the second run it must also hold K-2 with "Second course". A replaced row, a lost row or a swapped name each breaks one of these comparisons, and so does a database that cannot be read.

I use one `FixtureCourse` and change its code and name between the runs, instead of keeping two fixtures alive. The registration takes only CourseCode and CourseName from the course, so a changed code is a different course as far as the table is concerned. Both runs go to the output folder "Remote", and `PublishRemote` probably already answers the question about emptying it on the second run. The install still gets its own database first, because a tracked run copies it from there. The test also needs the ODBC driver, so it starts with the same probe and skip macro that the database tests use.

The connection string deserves a direct check too, since a central database depends on it. Today's test, in the lines I touch, expands only the default template, which gives `Driver={SQLite3};Database=/srv/App Source/ksv.mdb;NoCreat=1;` for the folder `/srv/App Source`. `TrackingConnectionString` is documented to replace `{base}` with the folder. A template with `Database=/srv/central.mdb;` has no placeholder and must come back unchanged. One with `Database={base}/courses.db;` must become `Database=/srv/App Source/courses.db;`. The second case shows that the file name comes from the template and is not fixed to `ksv.mdb`.

I leave the combination of a refused folder and a template without the placeholder out of the test. The documentation says that such a folder gives an empty string, but whether that is useful for a central database is a separate question, and I do not want to settle it in passing.

Two comments need to follow the code. The one above `Rows` must now state the sort order, and the one above `InstallTrackingDatabase` must say what the file argument is relative to. The file's opening comment also gains a sentence on the central database. No production code has to change, because the new expectations follow from the documented behaviour of the registration.

@@ -4,7 +4,8 @@
  * fixture install, PublishRemote runs the engine while recording its message boxes, and Rows reads
  * the table back over ODBC. The install must hold the database before a tracked course is
  * published, because the run copies it from there. A failed registration shows in the recorded
- * boxes, while the final text still reports success.
+ * boxes, while the final text still reports success. A central database, which the
+ * TrackingConnection setting names, collects the rows of several courses.
  */
 #include "TargetTestSupport.h"
 #include "platform/db/OdbcTestDriver.h"
@@ -25,9 +26,11 @@
 
 namespace {
 // The tracking database the run-time copy brings: made by the project's own script where it
-// exists (the one the build installs), else made here with the same table.
-bool InstallTrackingDatabase(const FixtureInstall& install, std::string& problem) {
-    const std::string target = install.Root() + "/source/publish/content/ksv.mdb";
+// exists (the one the build installs), else made here with the same table. The file is relative to
+// the root of the install; another name than the default makes a central database.
+bool InstallTrackingDatabase(const FixtureInstall& install, std::string& problem,
+                             const std::string& file = "source/publish/content/ksv.mdb") {
+    const std::string target = install.Root() + "/" + file;
     // An old file has to go first, or CREATE TABLE would meet an existing Table4. Removing a file
     // that is not there is no error.
     std::filesystem::remove(target);
@@ -52,15 +55,15 @@
 }
 
 // Returns the code and name of each row. A database that cannot be opened or queried gives an
-// empty list, just like an empty table, so callers compare with an exact count. The query sets no
-// order.
+// empty list, just like an empty table, so callers compare with an exact count or the exact rows.
+// The rows are sorted by code, so a list of several can be compared as a whole.
 std::vector<std::pair<CString, CString>> Rows(const std::string& file) {
     std::vector<std::pair<CString, CString>> rows;
     kv::db::OdbcConnection db;
     if (!db.Open(CString(kvtest::SqliteConnection(file, false)))) {
         return rows;
     }
-    auto select = db.Prepare(u"SELECT CourseCode, CourseName FROM Table4");
+    auto select = db.Prepare(u"SELECT CourseCode, CourseName FROM Table4 ORDER BY CourseCode");
     if (select && select->Execute()) {
         while (select->Fetch()) {
             // Columns count from 1, in the order of the SELECT list.
@@ -139,6 +142,36 @@
     EXPECT_EQ(Rows(central).size(), 1u);
 }
 
+TEST(CourseRegistration, CoursesInACentralDatabaseEachKeepTheirRow) {
+    FixtureInstall install;
+    kvtest::TargetSettingsScope settings;
+    kv::db::OdbcConnection probe;
+    probe.Open(CString(kvtest::SqliteConnection(install.Root() + "/probe.db", true)));
+    KV_REQUIRE_ODBC_DRIVER(probe);
+    std::string problem;
+    // The install needs its own database as well, because a tracked run copies it from there.
+    ASSERT_TRUE(InstallTrackingDatabase(install, problem)) << problem;
+    ASSERT_TRUE(InstallTrackingDatabase(install, problem, "central.mdb")) << problem;
+    const std::string central = install.Root() + "/central.mdb";
+    settings.Set("TrackingConnection", kvtest::SqliteConnection(central, false));
+
+    const std::vector<std::pair<CString, CString>> courses = {{u"K-1", u"First course"},
+                                                              {u"K-2", u"Second course"}};
+    FixtureCourse c;
+    c.doc.SignIn = TRUE;
+    c.doc.RecordData = TRUE;
+    // The expected list grows with each publish, so a row that replaced an earlier one would show.
+    std::vector<std::pair<CString, CString>> expected;
+    for (const auto& [code, name] : courses) {
+        c.doc.CourseCode = code;
+        c.doc.CourseName = name;
+        const RemoteRun run = PublishRemote(c, "Remote");
+        EXPECT_EQ(run.final.Find(u"Publish has completed successfully to:"), 0) << run.final.ToUtf8();
+        expected.push_back({code, name});
+        EXPECT_EQ(Rows(central), expected);
+    }
+}
+
 TEST(CourseRegistration, WhenItAppliesAndWhatAMissingDatabaseShows) {
     FixtureInstall install;
     kvtest::TargetSettingsScope settings;
@@ -170,6 +203,13 @@
     const CString t = kv::targets::DefaultTrackingConnection();
     EXPECT_EQ(kv::targets::TrackingConnectionString(t, u"/srv/App Source"),
               CString(u"Driver={SQLite3};Database=/srv/App Source/ksv.mdb;NoCreat=1;"));
+    // A setting without the placeholder names a central database and stays as it is; one with it
+    // chooses its own file name below the base folder.
+    const CString central(u"Driver={SQLite3};Database=/srv/central.mdb;");
+    EXPECT_EQ(kv::targets::TrackingConnectionString(central, u"/srv/App Source"), central);
+    EXPECT_EQ(kv::targets::TrackingConnectionString(u"Driver={SQLite3};Database={base}/courses.db;",
+                                                    u"/srv/App Source"),
+              CString(u"Driver={SQLite3};Database=/srv/App Source/courses.db;"));
     // Semicolons separate the parts of an ODBC connection string and braces quote them, so
     // /srv/a;Driver={x} would add a second Driver entry. Such a folder gives an empty string,
     // while the space in the folder above is accepted.
